The piecewise LZO1X decoder is only compared with the library on streams written at the engine's current compression level, and damaged streams always arrive in 4096-byte pieces. The fastest coder's streams, damage found while the input arrives a byte at a time, and the individual instruction forms are therefore not checked directly. The tests should cover streams from both the fastest and the default level, intact and damaged, compare damaged streams byte by byte as well, and check small hand-written streams for each documented instruction form, including back-references that reach before the start of the output.

These tests hold the piecewise decoder to the library's behaviour. The strength of that comparison depends on which streams go in and how they are cut into input pieces. At present both choices are narrower than the decoder's contract.

The first limit is the compression level. Compress calls CompressBuffer on the TXanLZO singleton and never says which level it wants, so every stream comes from whatever level is in force. By default that is level 8 of LZO1X-999. The engine also offers LZO1X-1 as kLzoFastest, and the single decoder has to read what either coder writes. The two coders probably choose different instructions for the same text, so the fast one deserves its own streams.

The second limit is how damaged streams are fed in. StreamVerdict always passes 4096 to StreamDecode. The plain text of the damage test is 4500 bytes, and much of it compresses well, so its stream probably fits in a single piece. A truncated distance or a flipped length byte is then only ever met inside one contiguous span. The decoder has to refill its input between any two bytes, and an error on that path could turn a corrupt stream into an accepted one without this test noticing.

The third limit is that no test names an instruction. Compressed samples exercise whatever forms the coder happens to pick, and nothing says which ones. If the coder never writes a copy from the longest distance, or a copy of exactly three bytes right after a long literal run, the suite stays green without having tried them.

For the level, I give Compress an explicit parameter and hold a TLzoLevelScope for the duration of the call. The scope puts the previous level back, so one test cannot leave the shared engine at a different level for the next. Calling SetCompressionLevel directly would need the same restoration by hand. I fetch the singleton before opening the scope, so the engine exists by the time the scope touches its level.

I use kLzoFastest and kLzoDefaultLevel rather than every level. Levels 1 to 9 all belong to LZO1X-999, whereas kLzoFastest selects the other coder, so this pair covers both. Running the large inputs at all ten levels would mostly add compression time, and the first test already has a plain text of 2.5 million zeros.

The loop over input pieces in the first test moves into ExpectDecodes, because the hand-written streams need the same check. It keeps the sizes 1, 7, 65536 and one more than the stream's length, the exact comparison of the bytes and the bound on the largest output piece. It also keeps the rule that skips one-byte pieces when the clear text is longer than 400000 bytes. The first test then only chooses the text and the level.

For damage, StreamVerdict takes the piece size, and each variant is decoded with pieces of 1 and 4096 bytes. Both results must equal the library's verdict, which is computed once per variant. The failure message gains the piece size, because a mismatch that appears only at 1 points to refilling the input rather than to reading an instruction. The body of the damage test becomes ExpectSameVerdicts, which a short test calls for each level. Prefixes, the trailing byte, wrong sizes and bit flips are built as before.

The requirement that more than one variant is accepted now applies to each level separately. That is safe, because the plain text contains 200 random bytes that either coder has to store almost entirely as literals. Flipping a bit in a literal changes the clear text but leaves the stream valid, so many variants are accepted at both levels.

The hand-written streams are built from two small helpers. Bytes turns a list of numbers into a string and keeps the zeros, which a plain string literal would lose at the first zero byte. LongRun writes a literal run with a length extension. For 20 literals the extension is 2, so the run starts with the bytes 0 and 2. For the 49151 bytes of noise it writes a series of zero bytes worth 255 each and then one non-zero remainder. Its loop stops at 255 or less, so the last byte is never zero.

Take the stream 20, "abc", 0x68, 0, 0x11, 0, 0. The first byte gives 20 - 17 = 3 literals. In 0x68 the length bit adds one to three, and the distance field is 2, so the instruction copies 4 bytes from distance 3. The result is "abcabca", and the last three bytes end the stream. Today no test states that result. In the new test both the library and the decoder must produce it, and the decoder must do so for each of the four piece sizes.

The far end of the range matters as well. The bytes 0x18, 1, 0xFC, 0xFF mean a length of 9 + 1 = 10 and a distance of 16384 + 16384 + 16383 = 49151, which is 0xBFFF. With exactly 49151 bytes already written, the copy starts at the very first byte, so the expected text is the noise followed by its first ten bytes. With one byte less of noise, the same instruction reaches before the start of the output and must be reported as corrupt. A short copy from distance 4 after "abc" checks the same limit close to the start.

I compare the hand-written streams with the expected text and with the library, not with the decoder alone. If I had encoded an instruction wrongly, the library's check would fail too, and the mistake would clearly be in the table rather than in the decoder. Generating random instruction sequences would reach more combinations, but it would need a second model of the format inside the test, and a failure would be harder to read.

Nothing in the decoder or the engine has to change, since these tests assert what the decoder already promises: the library's acceptance rules and the same bytes whatever the pieces. The damage test decodes about four times as many variants, because of two levels and two piece sizes, but its plain text is only 4500 bytes, so the cost should stay modest. The comment at the top of the tests has to mention the hand-written instructions and the two coders to remain accurate.

@@ -1,11 +1,13 @@
 // The piecewise LZO1X decoder against the library: the same bytes from
-// streams the library's coder wrote, whatever the input pieces; the same
-// verdict on damaged streams; bounded output pieces.
+// streams the library's two coders wrote and from hand-written instructions,
+// whatever the input pieces; the same verdict on damaged streams; bounded
+// output pieces.
 #include "codecs/lzo_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +39,13 @@
   size_t at_ = 0;
 };
 
-std::string Compress(const std::string& plain) {
+// The stream the library writes at `level`: kLzoFastest is a coder of its own.
+std::string Compress(const std::string& plain, int level) {
+  TXanLZO* const lzo = EnsureSingleton<TXanLZO>();
+  const TLzoLevelScope scope(level);
   std::vector<uint8_t> out(LzoWorstCaseSize(plain.size()));
   const auto* in = reinterpret_cast<const uint8_t*>(plain.data());
-  out.resize(EnsureSingleton<TXanLZO>()->CompressBuffer({in, plain.size()}, out));
+  out.resize(lzo->CompressBuffer({in, plain.size()}, out));
   return std::string(out.begin(), out.end());
 }
 
@@ -72,9 +77,9 @@
   return decoded;
 }
 
-std::string StreamVerdict(const std::string& stream, size_t expected_size) {
+std::string StreamVerdict(const std::string& stream, size_t expected_size, size_t input_piece) {
   try {
-    return StreamDecode(stream, expected_size, 4096).bytes;
+    return StreamDecode(stream, expected_size, input_piece).bytes;
   } catch (const ECorruptData&) {
     return "corrupt";
   }
@@ -94,6 +99,33 @@
   return out;
 }
 
+// The bytes of an instruction, zeros included.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A run of 19 literals or more, its length given by an extension.
+std::string LongRun(const std::string& literals) {
+  std::string run = Bytes({0});
+  size_t extension = literals.size() - 18;
+  for (; extension > 255; extension -= 255) run += '\0';
+  run += static_cast<char>(extension);
+  return run + literals;
+}
+
+// The stream decodes to `plain` whatever the size of the input pieces.
+void ExpectDecodes(const std::string& stream, const std::string& plain) {
+  for (const size_t input_piece : {size_t{1}, size_t{7}, size_t{65536}, stream.size() + 1}) {
+    SCOPED_TRACE(input_piece);
+    if (input_piece == 1 && plain.size() > 400'000) continue;  // slow, and 7 covers the same
+    const TDecoded decoded = StreamDecode(stream, plain.size(), input_piece);
+    EXPECT_TRUE(decoded.bytes == plain);
+    EXPECT_LE(decoded.largest_piece, 64u * 1024 + 1024 * 1024);
+  }
+}
+
 TEST(LzoStreamTest, DecodesWhatTheLibraryWroteWhateverThePieces) {
   struct Case {
     const char* name;
@@ -110,22 +142,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string stream = Compress(c.plain);
-    for (const size_t input_piece : {size_t{1}, size_t{7}, size_t{65536}, stream.size() + 1}) {
-      SCOPED_TRACE(input_piece);
-      if (input_piece == 1 && c.plain.size() > 400'000) continue;  // slow, and 7 covers the same
-      const TDecoded decoded = StreamDecode(stream, c.plain.size(), input_piece);
-      EXPECT_TRUE(decoded.bytes == c.plain);
-      EXPECT_LE(decoded.largest_piece, 64u * 1024 + 1024 * 1024);
+    for (const int level : {kLzoFastest, kLzoDefaultLevel}) {
+      SCOPED_TRACE(level);
+      ExpectDecodes(Compress(c.plain, level), c.plain);
     }
   }
 }
 
-// Every prefix, every trailing byte, sizes off by one and single-bit flips:
-// the decoder accepts exactly what the library accepts, with the same bytes.
-TEST(LzoStreamTest, AgreesWithTheLibraryOnDamagedStreams) {
-  const std::string plain = TextLike(3000) + RandomBytes(200) + std::string(500, 'a') + TextLike(800, 9);
-  const std::string stream = Compress(plain);
+// Each form of instruction in the table of codecs/lzo_stream.h, whether or
+// not the library's coders happen to write it for the texts above.
+TEST(LzoStreamTest, DecodesEachInstructionForm) {
+  const std::string end = Bytes({0x11, 0, 0});
+  const std::string abc = Bytes({17 + 3}) + "abc";
+  const std::string noise = RandomBytes(0xBFFF);  // as long as the longest distance
+  const std::string farthest_copy = Bytes({0x18, 1, 0xFC, 0xFF});
+  struct Case {
+    const char* name;
+    std::string stream;  // without the end marker
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"first run", abc, "abc"},
+      {"short run", Bytes({1}) + "abcd", "abcd"},
+      {"extended run", LongRun(noise), noise},
+      {"2 bytes after a short run", abc + Bytes({0x08, 0}), "abcab"},
+      {"3 bytes after a long run", LongRun(noise) + Bytes({0, 0}),
+       noise + noise.substr(noise.size() - 2049, 3)},
+      {"distance 16385", LongRun(noise) + Bytes({0x13, 4, 0}),
+       noise + noise.substr(noise.size() - 16385, 5)},
+      {"longest distance, extended", LongRun(noise) + farthest_copy, noise + noise.substr(0, 10)},
+      {"middle distance, 2 literals", abc + Bytes({0x24, 8 + 2, 0}) + "xy", "abcabcabcxy"},
+      {"middle distance, extended", abc + Bytes({0x20, 0, 1, 0, 0}), "abc" + std::string(289, 'c')},
+      {"4 bytes", abc + Bytes({0x68, 0}), "abcabca"},
+      {"8 bytes", abc + Bytes({0xE8, 0}), "abcabcabcab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(LibraryDecode(c.stream + end, c.plain.size()) == c.plain);
+    ExpectDecodes(c.stream + end, c.plain);
+  }
+  // One byte before the start of the output, near and far.
+  for (const std::string& stream : {abc + Bytes({0xEC, 0}) + end, LongRun(noise.substr(1)) + farthest_copy + end}) {
+    EXPECT_EQ(LibraryDecode(stream, 0x10000), "corrupt");
+    EXPECT_EQ(StreamVerdict(stream, 0x10000, 1), "corrupt");
+  }
+}
+
+// Every prefix, a trailing byte, sizes off by one and single-bit flips: the
+// decoder accepts exactly what the library accepts, with the same bytes,
+// also when the stream comes byte by byte.
+void ExpectSameVerdicts(const std::string& plain, int level) {
+  const std::string stream = Compress(plain, level);
   std::vector<std::pair<std::string, size_t>> variants;
   for (size_t length = 0; length < stream.size(); ++length)
     variants.emplace_back(stream.substr(0, length), plain.size());
@@ -143,12 +210,22 @@
   int accepted = 0;
   for (const auto& [variant, expected_size] : variants) {
     const std::string library = LibraryDecode(variant, expected_size);
-    const std::string ours = StreamVerdict(variant, expected_size);
-    ASSERT_TRUE(ours == library) << "stream of " << variant.size() << " bytes, expected size "
-                                 << expected_size;
+    for (const size_t input_piece : {size_t{1}, size_t{4096}}) {
+      const std::string ours = StreamVerdict(variant, expected_size, input_piece);
+      ASSERT_TRUE(ours == library) << "stream of " << variant.size() << " bytes, expected size "
+                                   << expected_size << ", input pieces of " << input_piece;
+    }
     if (library != "corrupt") ++accepted;
   }
   EXPECT_GT(accepted, 1);  // the intact stream and some harmless flips
+}
+
+TEST(LzoStreamTest, AgreesWithTheLibraryOnDamagedStreams) {
+  const std::string plain = TextLike(3000) + RandomBytes(200) + std::string(500, 'a') + TextLike(800, 9);
+  for (const int level : {kLzoFastest, kLzoDefaultLevel}) {
+    SCOPED_TRACE(level);
+    ExpectSameVerdicts(plain, level);
+  }
 }
 
 }  // namespace
